The task list tests look at destroyed tasks only once the first pass is over. They cannot tell a finished task destroyed during the pass from one destroyed after it, or notice DestroyAll deleting other tasks too early. The header promises this timing, and running tasks depend on it. Please have the table check which tasks are already gone while the first pass still runs, and add cases mixing finishing with adoption, orphaning and DestroyAll. Also cover what a running task sees from IsRunning, from GetTaskCount after adopting and orphaning, and from OrphanTask for a task the list does not hold.

The parameterised test runs `DoAll`, checks that `IsRunning()` is false, and then compares `DestroyedNames(w)` with `destroyedAfterFirstPass`. By that time everything the pass destroyed is gone, whether it went in the middle of the pass or in the cleanup at its end. The header treats these moments as different: `DestroyAll` during a pass must only mark the tasks and destroy them after it, while a task whose `DoTask` returns false has to be destroyed by its list. The table does not check when either of these happens.

The entry with tasks A, B and C, where B returns false, shows the gap. It expects the log "ABC|AC", the destroyed string "B" and a count of 2. A list that deletes B before C runs satisfies this, and so does a list that keeps B until C has run. The two differ in what C can observe, and C is the only witness inside the pass.

The probe task is the natural place to observe this, because its `DoTask` is the code that runs inside a pass. At present it appends its name to the log and returns the result of its step. I want it also to store, after the step returns, the names destroyed so far. Each step overwrites the previous record, so after the pass the world holds the situation at the end of the last step that ran. Cleanup that follows the pass cannot change that record.

The end of the step matters more than its beginning. When a step calls `DestroyAll`, the remaining tasks are skipped, so no later task could report an early deletion. A record taken at the start of `DoTask` would be made before the call and would miss it. A record taken after the step sees both an early deletion by `DestroyAll` and a finished task removed before the current one started.

An alternative is to let the probe's destructor note whether the list is running at that moment. That would tie the tests to whether `mRunning` is still true while the list cleans up, which the header does not state. Recording at the end of a step avoids the question, since the last step has certainly ended before any cleanup after the pass begins.

With the new expectation, the entry where B returns false has "B" as the set destroyed during the pass. A runs and records an empty string, B runs and also records an empty string because it still exists, and then C records "B". If the list held B back until the end, C would record an empty string and the case would fail. The header describes deferral for adopting, orphaning and destroying the contents, but not for finishing, so the list probably deletes a finished task as soon as `DoTask` returns false.

For a step in A that adopts X and then calls `DestroyAll`, with B also in the list, the outcome is the opposite. The log is "A|", the names destroyed after the pass are "ABX", and the names destroyed during it are an empty string. Without the extra expectation, a list that deleted B inside the call could still produce the first two results. With it, A would record at least "B" and the case would fail.

The new expectation belongs at the end of `TListCase`, with an empty string as its default. Most entries destroy nothing while the pass runs, so the default states the normal rule and those entries need no change. Three existing entries do need a value: the one where B finishes before C, the one with the log "A|A" where B is gone before A's step ends, and the one with the log "ABX|BX" where A is destroyed and X is adopted. Their values are "B", "B" and "A".

The probe has to be careful after its step. If the list is wrong and `DestroyAll` deletes the running task, reading `mWorld` afterwards would read a member of a destroyed object, and the test could crash instead of reporting a clear failure. I therefore take a local reference to the world before the step and use only that and local values afterwards. `DestroyedNames` needs a declaration ahead of the probe class, because the probe calls it; its definition can stay where it is.

The additional table cases should cover combinations where removal at once meets deferred removal. Two finishing tasks in a row check that taking out the first does not make the list skip the second: the log is "ABC|C" and C records "AB". A finishing task at the end of the list gives "AB|A" with nothing recorded during the pass, because no step ends after B is gone. That second case also makes clear what an empty expectation means: no destruction was seen by the last step, not that nothing was destroyed.

Finishing also has to work together with changes made in the same step. When A adopts X and returns false, B and X must still run, giving "ABX|BX". When A orphans B and returns false, the log is "AC|C", A is destroyed during the pass, and B is left to its taker. I also want B to orphan A after A has already run, which gives "AB|B", and B to call `DestroyAll` after A has finished. In that last case "A" is already gone during the pass, "ABC" is gone after it, and the existing check for exactly one destruction per task would catch a second deletion of A.

Some promises do not fit a column of the table, so I prefer separate tests for them. `IsRunning` should be true inside a step, and remain true after that step calls `DestroyAll`, because the pass is not over. The table asserts only the false value after the first pass. The probe itself should not assert it, since a probe can be adopted by a list other than `w.list`, and then `w.list` would rightly report that it is not running.

`GetTaskCount` is documented to include tasks waiting to be removed after a pass. Starting with A, B and C, orphaning B inside A must leave the count at 3, and adopting X must raise it to 4. C still sees 4, the log is "ACX", and the count drops to 3 once the pass is over. I leave out the count seen after a task finishes during the pass, because the header does not say when that task leaves the list.

The refusal by `OrphanTask` also deserves a check from inside a step, since orphaning during a pass is recorded for later instead of being applied at once. A task that was never adopted, and a null pointer, must both give false, and the pass must continue to B with the log "AB" and a count of 2. The stranger must stay undestroyed, so the test deletes it itself. None of this needs a change to the list or to a header; the tests only state in more detail what the header already promises.

@@ -18,6 +18,9 @@
 struct TTaskWorld {
 	int32_t pass = 0;
 	std::string log;
+	// Names of the tasks already destroyed when the latest step ended, in name order. What
+	// the list destroys after a pass is not in it.
+	std::string destroyedAtStepEnd;
 	std::map<char, int32_t> destroyed;
 	std::map<char, TProbeTask*> tasks;
 	// Tasks handed back by OrphanTask; the world deletes them at the end.
@@ -30,6 +33,9 @@
 	// Orphans the named task and keeps it for deletion at the end.
 	void Take(char name);
 };
+
+// Names of the tasks destroyed so far, in name order.
+std::string DestroyedNames(TTaskWorld const& w);
 
 class TProbeTask : public TTask {
 public:
@@ -42,8 +48,12 @@
 	bool Ready(ETaskContext context) override { return mReady && context == kUpdateContext; }
 	bool DoTask() override
 	{
-		mWorld.log += mName;
-		return mStep ? mStep(mWorld) : true;
+		TTaskWorld& world = mWorld;
+		world.log += mName;
+		bool const unfinished = mStep ? mStep(world) : true;
+		// No member from here on: a faulty list may have destroyed this task during the step.
+		world.destroyedAtStepEnd = DestroyedNames(world);
+		return unfinished;
 	}
 
 private:
@@ -91,6 +101,8 @@
 	// Tasks destroyed once the first pass is over, in name order.
 	const char* destroyedAfterFirstPass;
 	size_t countAfter;
+	// Tasks already destroyed when the last step of the first pass ended, in name order.
+	const char* destroyedDuringFirstPass = "";
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -120,6 +132,7 @@
 		w.pass = 1;
 		w.list.DoAll(TTask::kUpdateContext);
 		EXPECT_FALSE(w.list.IsRunning());
+		EXPECT_EQ(w.destroyedAtStepEnd, c.destroyedDuringFirstPass);
 		EXPECT_EQ(DestroyedNames(w), c.destroyedAfterFirstPass);
 		w.log += '|';
 		w.pass = 2;
@@ -160,7 +173,7 @@
 				w.Add('B', [](TTaskWorld&) { return false; });
 				w.Add('C');
 			},
-			"ABC|AC", "B", 2},
+			"ABC|AC", "B", 2, "B"},
 		TListCase{"TaskOrphansItself",
 			[](TTaskWorld& w) {
 				w.Add('A', FirstPass([](TTaskWorld& w) {
@@ -260,7 +273,7 @@
 				}));
 				w.Add('B');
 			},
-			"A|A", "B", 1},
+			"A|A", "B", 1, "B"},
 		// A task that orphans itself and then finishes is destroyed by the list; a task
 		// adopted later in the pass (very likely at the freed address) must stay.
 		TListCase{"TaskDestroyedWhileOrphaned",
@@ -274,7 +287,69 @@
 					return true;
 				}));
 			},
-			"ABX|BX", "A", 2}),
+			"ABX|BX", "A", 2, "A"},
+		TListCase{"FinishedTasksInARowSkipNoOther",
+			[](TTaskWorld& w) {
+				w.Add('A', [](TTaskWorld&) { return false; });
+				w.Add('B', [](TTaskWorld&) { return false; });
+				w.Add('C');
+			},
+			"ABC|C", "AB", 1, "AB"},
+		// No step ends after B is gone, so nothing is seen destroyed during the pass.
+		TListCase{"LastTaskFinishes",
+			[](TTaskWorld& w) {
+				w.Add('A');
+				w.Add('B', [](TTaskWorld&) { return false; });
+			},
+			"AB|A", "B", 1},
+		TListCase{"FinishingTaskAdoptsItsSuccessor",
+			[](TTaskWorld& w) {
+				w.Add('A', [](TTaskWorld& w) {
+					w.list.AdoptTask(w.Make('X'));
+					return false;
+				});
+				w.Add('B');
+			},
+			"ABX|BX", "A", 2, "A"},
+		TListCase{"TaskOrphanedAfterItsRun",
+			[](TTaskWorld& w) {
+				w.Add('A');
+				w.Add('B', FirstPass([](TTaskWorld& w) {
+					w.Take('A');
+					return true;
+				}));
+			},
+			"AB|B", "", 1},
+		TListCase{"FinishingTaskOrphansTheNext",
+			[](TTaskWorld& w) {
+				w.Add('A', [](TTaskWorld& w) {
+					w.Take('B');
+					return false;
+				});
+				w.Add('B');
+				w.Add('C');
+			},
+			"AC|C", "A", 1, "A"},
+		TListCase{"DestroyAllAfterATaskFinished",
+			[](TTaskWorld& w) {
+				w.Add('A', [](TTaskWorld&) { return false; });
+				w.Add('B', [](TTaskWorld& w) {
+					w.list.DestroyAll();
+					return true;
+				});
+				w.Add('C');
+			},
+			"AB|", "ABC", 0, "A"},
+		TListCase{"DestroyAllCoversATaskAdoptedInTheSameStep",
+			[](TTaskWorld& w) {
+				w.Add('A', [](TTaskWorld& w) {
+					w.list.AdoptTask(w.Make('X'));
+					w.list.DestroyAll();
+					return true;
+				});
+				w.Add('B');
+			},
+			"A|", "ABX", 0}),
 	[](::testing::TestParamInfo<TListCase> const& info) { return std::string(info.param.name); });
 
 TEST(TaskList, OrphanOutsideAPassRemovesAtOnceWithoutDestroying)
@@ -295,6 +370,64 @@
 	EXPECT_EQ(w.log, "B");
 	delete a;
 	EXPECT_EQ(w.destroyed['A'], 1);
+}
+
+TEST(TaskList, IsRunningHoldsForTheWholePassOnly)
+{
+	TTaskWorld w;
+	w.Add('A', [](TTaskWorld& w) {
+		EXPECT_TRUE(w.list.IsRunning());
+		w.list.DestroyAll();
+		EXPECT_TRUE(w.list.IsRunning());
+		return true;
+	});
+	EXPECT_FALSE(w.list.IsRunning());
+	w.list.DoAll(TTask::kUpdateContext);
+	EXPECT_EQ(w.log, "A");
+	EXPECT_FALSE(w.list.IsRunning());
+}
+
+TEST(TaskList, CountFollowsAdoptionAtOnceAndOrphaningAfterThePass)
+{
+	TTaskWorld w;
+	w.Add('A', [](TTaskWorld& w) {
+		w.Take('B');
+		EXPECT_EQ(w.list.GetTaskCount(), 3u);
+		w.list.AdoptTask(w.Make('X'));
+		EXPECT_EQ(w.list.GetTaskCount(), 4u);
+		return true;
+	});
+	w.Add('B');
+	w.Add('C', [](TTaskWorld& w) {
+		// B has been skipped but still waits to be removed.
+		EXPECT_EQ(w.list.GetTaskCount(), 4u);
+		return true;
+	});
+
+	w.list.DoAll(TTask::kUpdateContext);
+	EXPECT_EQ(w.log, "ACX");
+	EXPECT_EQ(w.list.GetTaskCount(), 3u);
+	EXPECT_EQ(w.destroyed['B'], 0);
+	for (TTask* task : w.taken)
+		delete task;
+}
+
+TEST(TaskList, OrphanDuringAPassRefusesATaskNotInTheList)
+{
+	TTaskWorld w;
+	TTask* stranger = w.Make('Z');
+	w.Add('A', [](TTaskWorld& w) {
+		EXPECT_FALSE(w.list.OrphanTask(w.tasks.at('Z')));
+		EXPECT_FALSE(w.list.OrphanTask(nullptr));
+		return true;
+	});
+	w.Add('B');
+
+	w.list.DoAll(TTask::kUpdateContext);
+	EXPECT_EQ(w.log, "AB");
+	EXPECT_EQ(w.list.GetTaskCount(), 2u);
+	EXPECT_EQ(w.destroyed['Z'], 0);
+	delete stranger;
 }
 
 TEST(TaskList, DestructorDestroysTheTasks)
